The timeline's year and month levels list just the months and days that have files. A page that draws a twelve-month strip or a calendar grid has to work out the gaps itself, including month lengths and weekdays. Let a request to these two levels pass `include_empty=1` (or `true`) to get every month of the year, or every day of the month, in the present order, with zero counts and no thumbnails where there are no files. Without the parameter, or with `0` or `false`, the answers stay as they are. Any other value is refused with a 400.

At the year level, `timeline_year` loops straight over what `timeline::timeline_months` returns, and `timeline_month` does the same with `timeline::timeline_days`. Both queries are documented to return the months or days that have files. A month or day without files therefore has no entry at all in the answer, and the caller has no way to ask for one.

That is right for a plain list, but it is awkward for a calendar. To draw a grid for a month, a client has to know how many days the month has and on which weekday each one falls, then match the entries it received against that. The server already has this arithmetic in `timeline/calendar.h`, which offers `month_range`, `iso_date`, `weekday_name` and `month_name`. Having each client repeat the calendar rules invites small disagreements, for example about leap years.

The smallest useful form is an opt-in query parameter, `include_empty`. Filling the gaps unconditionally would be simpler, but it would change the length of the lists and the value of `count` for everyone who uses these routes today. With the parameter absent, both functions must build the same answer from the same query result as now, so the filling has to be one conditional step between the query and the loop.

I do the filling on the typed entries and not on the finished JSON. `timeline::MonthEntry` and `timeline::DayEntry` default their numbers to zero and their `thumbnails` to an empty vector, so an empty entry only needs its calendar fields set. The loops that turn entries into rows can then stay as they are, and an empty month gets exactly the same members as a month with files. Adding bare rows to the JSON array afterwards would mean keeping a second list of member names in step with the first.

For the year level, `with_empty_months` creates twelve entries, December first, because `timeline_months` is documented as newest first. It then puts each entry that the query returned into the slot given by its month number. I prefer this to merging two sorted sequences: a merge would silently lose entries if the query's order ever changed, whereas a slot computed from the month number does not depend on the order of the input. It does depend on the month being 1 to 12, which the struct's own comment states.

For the month level, `with_empty_days` takes the number of days from `timeline::month_range`, by stepping through the half-open range 86400 seconds at a time. The timeline works in UTC, so every day has that length and the steps land exactly on the end of the range. This avoids a table of month lengths in this file. The date text of each day comes from `iso_date` on the start of that day, and the weekday from `weekday_name`. Days stay ascending, which is the order `timeline_days` documents.

Take February 2021 with files only on the 3rd and the 17th. Today the answer has two entries, for days 3 and 17. With `include_empty=1`, `month_range` spans 2419200 seconds, which gives 28 entries. The first is day 1 with date "2021-02-01", weekday "Monday" and a `file_count` of 0. The entries for days 3 and 17 are the ones the query returned, moved into positions 2 and 16, so their counts and thumbnails are unchanged.

Take also a year with files only in March and November. Today the list holds November and then March. With the parameter set, it holds twelve entries from December to January, and ten of them have a `file_count` of 0. The `count` member keeps its meaning as the number of entries, so it becomes 12; the comment above `timeline_year` already defines it that way, and I extend that comment to mention the filled list. A year without any files gives twelve zero entries where it gives an empty list today.

The value needs a rule for bad input. `int_param` quietly uses its fallback for a text that is not an integer, which suits a page size that gets clamped anyway. For a yes-or-no switch, I would rather refuse a text such as "yes" than return a list with gaps to a caller who asked for a full one. So `flag_param` trims and lower-cases the text, accepts "1", "true", "0" and "false", treats a blank as not given, and throws an `HttpError` with status 400 for the rest. The router's failure table already answers an `HttpError` with its own status and message, so no return type has to change.

The parameter is read in `timeline_level`, before the reader is taken from the catalog, so a bad value costs no database work. I read it only when there are one or two numbers, because the top level and the day level have no use for it. A stray `include_empty` on those two levels is ignored, whatever its value. The result is passed to `timeline_year` and `timeline_month` as an ordinary argument, which keeps request parsing out of the functions that build answers.

One point still has to be checked. The label of a filled month comes from `timeline::month_name`, and the label of a month with files comes from the query. `timeline_months` probably uses the same function, since the header describes `month_name` as the timeline's calendar wording, but a test should compare the two forms within one filled year.

Tests should pin down four things. Without the parameter, and with "0", both levels give the same answer as before. With "1" and with "TRUE", a year has twelve months in descending order and a month has the right number of ascending days, with February of a leap year and of a common year both covered. The entries that do have files keep their counts, sizes and thumbnails after the filling. Finally, "yes" is refused with a 400 at the year and month levels but ignored at the other two.

@@ -39,6 +39,8 @@
 // offset.
 constexpr std::int64_t kDayDefaultLimit = 500;
 constexpr std::int64_t kDayMaxLimit = 2000;
+// The timeline counts in UTC, where every day has the same length.
+constexpr std::int64_t kTimelineDaySecs = 86400;
 // dispatch_timeline_browse cuts this many characters off the request path, so the text must stay
 // equal to the start of the registered timeline routes.
 constexpr std::string_view kTimelinePrefix = "/browse/timeline";
@@ -86,6 +88,16 @@
   return text ? parse_int_text(*text).value_or(fallback) : fallback;
 }
 
+// The parameter as a yes or no: false when absent or blank.
+bool flag_param(const Request& request, const char* name) {
+  // Unlike a bad number, any other text is refused: a quiet "no" would look like a complete answer.
+  const std::string text = util::to_lower_ascii(util::trim(request.param(name).value_or("")));
+  if (text.empty() || text == "0" || text == "false") return false;
+  if (text == "1" || text == "true") return true;
+  throw HttpError(400, "Invalid " + std::string(name) + " " + util::py_repr(text) +
+                           ". Must be one of: " + sorted_choices({"0", "1", "false", "true"}));
+}
+
 // Three of the fields are held as Json already, so a null can go into the answer without another
 // check.
 struct DrivePresence {
@@ -165,11 +177,30 @@
   return json_response(200, answer);
 }
 
+// All twelve months, December first as the query orders them: the found entries, and one with zero
+// counts and no thumbnails for each month without files.
+std::vector<timeline::MonthEntry> with_empty_months(std::vector<timeline::MonthEntry> found) {
+  std::vector<timeline::MonthEntry> out(12);
+  int month = 12;
+  for (timeline::MonthEntry& entry : out) {
+    entry.month = month;
+    entry.label = timeline::month_name(month);
+    --month;
+  }
+  // The slot follows from the month number, so the order of the found entries does not matter.
+  for (timeline::MonthEntry& m : found) {
+    out[static_cast<std::size_t>(12 - m.month)] = std::move(m);
+  }
+  return out;
+}
+
 // Expects a year that timeline_level has already checked. The count in the answer is the number of
-// month entries, not of files.
-Response timeline_year(db::Connection& conn, std::int64_t year) {
+// month entries, not of files; with include_empty it is always 12.
+Response timeline_year(db::Connection& conn, std::int64_t year, bool include_empty) {
+  std::vector<timeline::MonthEntry> found = timeline::timeline_months(conn, year);
+  if (include_empty) found = with_empty_months(std::move(found));
   Json months = Json::array();
-  for (timeline::MonthEntry& m : timeline::timeline_months(conn, year)) {
+  for (const timeline::MonthEntry& m : found) {
     Row entry = Row::object();
     entry["month"] = m.month;
     entry["label"] = m.label;
@@ -186,11 +217,34 @@
   return json_response(200, answer);
 }
 
+// Every day of the month, ascending: the found entries, and one with zero counts and no thumbnails
+// for each day without files.
+std::vector<timeline::DayEntry> with_empty_days(std::vector<timeline::DayEntry> found,
+                                                std::int64_t year, std::int64_t month) {
+  // The width of the range gives the length of the month, leap years included.
+  const timeline::EpochRange range = timeline::month_range(year, month);
+  std::vector<timeline::DayEntry> out;
+  int day = 1;
+  for (std::int64_t start = range.from; start < range.to; start += kTimelineDaySecs) {
+    timeline::DayEntry entry;
+    entry.day = day;
+    entry.date = timeline::iso_date(start);
+    entry.weekday = timeline::weekday_name(year, month, day);
+    out.push_back(std::move(entry));
+    ++day;
+  }
+  for (timeline::DayEntry& d : found) out[static_cast<std::size_t>(d.day - 1)] = std::move(d);
+  return out;
+}
+
 // Expects a year and month that timeline_level has already checked, so month_name is not asked for
 // a month outside the calendar.
-Response timeline_month(db::Connection& conn, std::int64_t year, std::int64_t month) {
+Response timeline_month(db::Connection& conn, std::int64_t year, std::int64_t month,
+                        bool include_empty) {
+  std::vector<timeline::DayEntry> found = timeline::timeline_days(conn, year, month);
+  if (include_empty) found = with_empty_days(std::move(found), year, month);
   Json days = Json::array();
-  for (timeline::DayEntry& d : timeline::timeline_days(conn, year, month)) {
+  for (const timeline::DayEntry& d : found) {
     Row entry = Row::object();
     entry["day"] = d.day;
     entry["date"] = d.date;
@@ -290,6 +344,9 @@
   const std::int64_t limit =
       std::clamp<std::int64_t>(int_param(request, "limit", kDayDefaultLimit), 1, kDayMaxLimit);
   const std::int64_t offset = std::max<std::int64_t>(0, int_param(request, "offset", 0));
+  // Only the year and month levels can fill their gaps; the other two ignore the parameter.
+  const bool include_empty =
+      (numbers.size() == 1 || numbers.size() == 2) && flag_param(request, "include_empty");
   // The connection is borrowed from this handle, so the handle must stay alive until the answer
   // has been built.
   ReadHandle read = srv.catalog()->reader();
@@ -298,9 +355,9 @@
     case 0:
       return timeline_overview(conn);
     case 1:
-      return timeline_year(conn, numbers[0]);
+      return timeline_year(conn, numbers[0], include_empty);
     case 2:
-      return timeline_month(conn, numbers[0], numbers[1]);
+      return timeline_month(conn, numbers[0], numbers[1], include_empty);
     // Stands for exactly three numbers. The dispatcher refuses longer paths, and without that rule
     // the extra numbers would be ignored here.
     default:
